Mailing a printout from the subscriber card can send a broken PDF. The attachment is taken a fixed moment after the file appears in the export folder, even if the printer is still writing it. The waits also process clicks, so a second request for the same printout can delete and reprint the file that the first is waiting for.

A printout should go out once its file has stopped changing. If it is still changing after a reasonable time, the operator should be told and nothing sent. A repeated request for a printout already being mailed should be refused with a message.

`EmailPrintout` builds the attachment path from `ExportFolder` and `mail.FileName`, deletes any file left there earlier, prints through the operator's PDF printer and calls `WaitForFileDefault`. If that returns true, the function goes on towards sending. So the one thing it establishes about the attachment is that a file with the expected name exists.

`WaitForFileDefault` polls for existence for up to 7000 ms and then waits another tenth of that, 700 ms, so that the writer can finish. Those 700 ms are a guess that has nothing to do with the size of the printout. A PDF printer usually creates the output file first and fills it afterwards, so a long printout on a slow workstation can still be growing when the wait ends.

Take a printout whose file appears 200 ms after `printToPdf` returns and is written until the three-second mark. Under the present lines the wait notices the file at roughly 200 ms, pauses 700 ms and returns true at about 0.9 s. The function then goes on with a file that is about two seconds short of complete. The subscriber would get a PDF that may not open, while the operator would probably be told that the message was sent.

The second problem comes from the same wait. It processes window messages and clicks while it runs, so a second request for the same printout can enter `EmailPrintout` before the first has returned. That inner call computes the same path, finds the first call's file and removes it, because the code treats any existing file as left over from an earlier printout. Whether the buttons that start the mailing are disabled meanwhile still has to be checked, but this function should not depend on that.

For a concrete case, take `NALEZNOSCI_123.pdf` requested twice in quick succession. Today the inner call deletes the file, prints it again, waits and mails it. The outer call then resumes, finds a file under its name and carries on as well, so the subscriber probably gets the same printout twice. If the inner call's reprint fails or is slow, the outer call can find the file missing or half written.

For the first problem I want to observe the file instead of guessing a longer pause. Raising the timeout would not help much: it would slow down every short printout and would still be a guess for the long ones. Looking for a PDF end marker would tie this function to the file's content, and the contract with `printToPdf` only says that a file must be left under the agreed name. The size together with the modification time is enough to tell whether somebody is still writing, and it works for whatever the printer produces.

So after `WaitForFileDefault` succeeds, I take a stamp of the file and compare it with a fresh one every 100 ms. Five equal comparisons in a row mean that the file has settled, and any difference starts the count again. In the three-second example the stamps keep differing until the writer stops, and the file is accepted at about 3.5 s with its full content. I keep the modification time next to the size because a writer may reserve the space first and fill it later without changing the length.

The loop needs a limit, otherwise a stuck printer would hold the call forever. I allow 300 comparisons, which is about 30 seconds on top of the existing wait. If the file has not settled by then, the function shows its own text, that the printout was not written to the end, and returns false. Reusing the text about a missing attachment would mislead the operator, because the file is there and can be looked at.

I count comparisons instead of measuring elapsed time. `WaitProcessingMessages` dispatches events, so a single 100 ms pause can last much longer when a handler opens a box. With a clock, one such pause could use up the whole allowance and reject a healthy printout. With a count, a long pause is simply one comparison over a longer interval, which is still valid evidence.

The file can also disappear while I watch it. I represent that as a stamp with size -1, so disappearing counts as a change like any other. If the file comes back, the count starts again. If it stays away for five comparisons, the result is the same as when it never appeared, and the operator sees the existing message about the attachment that could not be found. A printout that never appears at all still ends at `WaitForFileDefault` with that same message and no extra delay.

For the repeated request I use a small scope object that claims the attachment path. The paths in use sit in a set, the constructor adds the path if it is free, and the destructor takes it out only if this object added it. The scope object matters because `printToPdf` is supplied by the caller and may throw. A plain flag reset before each return would then stay set, and that printout could not be mailed again until the program is restarted.

The claim has to come before the old file is deleted, since that deletion is what damages the first call. It is keyed by the full path and not by a single busy flag, so a different printout started during the wait is still allowed, as it is today. The refused call shows a warning that the printout is already being sent and returns false without touching the file. The set needs no lock as long as the function runs on the window's thread, which is probably the case because it shows message boxes and processes clicks.

Callers pass the same arguments and get the same meaning of the result: true when the mail went out or was handed to the mail program, false after a message otherwise. The address check stays first, and the text for an old file that cannot be removed is unchanged. What callers do notice is that a normal mailing takes about half a second longer, that a slow printout takes as long as it needs within the limit, and that there are two new messages. The comments describing the wait also have to say that the file must be finished, not merely present.

Tests should pin three behaviours. A print callback that starts a timer appending to the file for about two seconds must lead to a sender that sees the full length. A callback that calls `EmailPrintout` again with the same file name must get false and the warning from the inner call, while the outer call still sends once. After a callback that throws, a second call with the same name must go through, which proves that the claim is released. The case of a file that keeps growing past the limit takes over 30 seconds, so I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * operator's settings, mails a printout as a PDF and handles a click on the device grid's sort
  * header. Most functions stand alone. ReadUserCardLayout and WriteUserCardLayout share the section
  * names below, so a layout written is the one read back. EmailPrintout needs the PDF to appear in
- * the export folder before anything is sent.
+ * the export folder and to stop changing there before anything is sent, and it works on one file
+ * for one call at a time.
  */
 #include "mainwindow/UserRules.h"
 
@@ -19,7 +20,10 @@
 #include "core/Session.h"
 #include "output/Email.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 QString UserCardSql(int userIndex)
 {
@@ -182,6 +186,86 @@
     guard.commit();
 }
 
+namespace {
+
+// A printout counts as finished after this many equal looks in a row, one every kPrintoutPollMs.
+constexpr int kPrintoutPollMs = 100;
+constexpr int kPrintoutQuietPolls = 5;
+// About 30 s; a file still changing then is given up.
+constexpr int kPrintoutMaxPolls = 300;
+
+// Claims an attachment for one EmailPrintout call. The waits process clicks, so a second call for
+// the same file can start before the first one returns; it must not delete the first one's file.
+class TPrintoutClaim
+{
+public:
+    explicit TPrintoutClaim(const QString& file) : m_file(file), m_held(!claimed().contains(file))
+    {
+        if (m_held) claimed().insert(m_file);
+    }
+    ~TPrintoutClaim()
+    {
+        if (m_held) claimed().remove(m_file);
+    }
+    TPrintoutClaim(const TPrintoutClaim&) = delete;
+    TPrintoutClaim& operator=(const TPrintoutClaim&) = delete;
+    // False when another call is still busy with the file.
+    bool Held() const { return m_held; }
+
+private:
+    static QSet<QString>& claimed()
+    {
+        static QSet<QString> files;
+        return files;
+    }
+
+    const QString m_file;
+    const bool m_held;
+};
+
+// What shows that a file is still being written.
+struct TFileStamp
+{
+    qint64 Size = -1; // -1: no such file
+    qint64 ModifiedMs = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+enum class TPrintoutState
+{
+    Ready,
+    Missing,
+    Unfinished
+};
+
+// Waits for the file to appear, then until its size and time stay the same. Polls are counted
+// instead of time, because a click handled during one poll can make it last much longer.
+TPrintoutState WaitForWholePrintout(const QString& file)
+{
+    if (!WaitForFileDefault(file)) return TPrintoutState::Missing;
+    TFileStamp last = StampOf(file);
+    int quiet = 0;
+    for (int poll = 0; poll < kPrintoutMaxPolls; ++poll) {
+        WaitProcessingMessages(kPrintoutPollMs);
+        const TFileStamp now = StampOf(file);
+        quiet = now == last ? quiet + 1 : 0;
+        // A file that went away and stayed away is missing, not finished.
+        if (quiet == kPrintoutQuietPolls)
+            return now.Size < 0 ? TPrintoutState::Missing : TPrintoutState::Ready;
+        last = now;
+    }
+    return TPrintoutState::Unfinished;
+}
+
+} // namespace
+
 bool EmailPrintout(const TPrintoutMail& mail, const TOperatorCallbacks& op, const TPrintToPdf& printToPdf,
                    const TMailSender& send)
 {
@@ -190,16 +274,28 @@
         return false;
     }
     const QString file = ExportFolder + mail.FileName;
+    // Held until this call returns, and taken before the old file is deleted.
+    const TPrintoutClaim claim(file);
+    if (!claim.Held()) {
+        op.Message(QStringLiteral("Ten wydruk jest już wysyłany"), mtWarning, mbOK);
+        return false;
+    }
     // A file left from an earlier printout must not go out as this one.
     if (QFile::exists(file) && !QFile::remove(file)) {
         op.Message(QStringLiteral("Nie udało się wysłać wiadomości"), mtError, mbOK);
         return false;
     }
     // Prints through the operator's printer, then waits for the file to appear under the expected
-    // name.
+    // name and to be written to its end.
     printToPdf(OperatorPrinter(true));
-    if (!WaitForFileDefault(file)) {
+    switch (WaitForWholePrintout(file)) {
+    case TPrintoutState::Ready:
+        break;
+    case TPrintoutState::Missing:
         op.Message(QStringLiteral("Nie udało się odnaleźć załącznika:\n") + file, mtError, mbOK);
+        return false;
+    case TPrintoutState::Unfinished:
+        op.Message(QStringLiteral("Wydruk nie został zapisany do końca:\n") + file, mtError, mbOK);
         return false;
     }
     const QString dash = QStringLiteral("-");
